The tests for design colours leave out inputs at the limits. Nothing checks a design colour that is identical to its background, where the text would be invisible, or one that already equals the palette's text colour. The keep-or-change threshold is not tried on a pure white or pure black background, and equal colours are measured only for a mid grey. Please cover these cases: a colour identical to its background must become readable and still differ from the text colour, and a colour equal to the text must stay as designed. Desktop palettes with pure black or white backgrounds are common, so regressions there matter.

The contract I have to test is short. `Readable` keeps a design colour whose contrast with the background is at least 3, and otherwise blends it towards the palette's text colour until the contrast reaches 4.5. `ContrastRatio` supplies the measure. The rows beside the threshold cases I am extending are ordinary ones: a red or a grey a step apart on `dark`, with white text. They pin the threshold well, but they say little about inputs where two of the three colours coincide or where a background sits at the end of the range.

The most important missing input is a design colour equal to its background. That is the worst case for a user, because the caption cannot be seen at all. The ratio is exactly 1, so the colour has to change. An implementation that derived a direction or a step from the difference between design and background could pass every near-threshold row and still do nothing here. For example, with design and background both `QColor(53, 53, 53)` and white text, the present cases would not notice if the same grey came back. The new check requires a contrast of at least 4.5, which on that background needs a grey of roughly 157 or lighter.

For that case I also want the result to differ from the text colour. Returning plain white would satisfy the ratio but would throw the design away. This is a fair demand for the palettes I choose, because each reaches 4.5 only a little over halfway along the blend, or earlier. White on white with black text gets there at about grey 118, and black on black with white text at about grey 117. I add a navy background as well, so that not every coinciding pair is neutral. It also reaches 4.5 at about half way.

The same loop can make one more statement cheaply: a colour that `Readable` has just produced must come back unchanged when it is passed in again with the same background and text. This follows from the two limits, since a contrast of 4.5 is above the keeping limit of 3. It catches a function that keeps pushing an already readable colour towards the text. `Apply` is documented as working from the remembered design colours, so this is a property of `Readable` and not a claim about how the widgets are refreshed.

The opposite coincidence is a design colour equal to the text colour. On the four palettes I use for it, the contrast is far above 3, so the answer must be the design colour itself, and exact equality is the right check. I do not add a palette whose text colour is itself too faint to reach 4.5. The header does not say what happens when the blend runs out, and a test should not settle that by guessing.

The threshold also deserves rows on pure white and pure black. On white with black text, grey 148 has a ratio of about 3.0335 and is kept, while grey 149 has about 2.9953 and must change. On black with white text, grey 90 has about 3.0448 and is kept, while grey 89 has about 2.9980 and must change. These belong in the existing table and not in a separate test, because the columns already carry the background, the text and the expected decision. Each pair again differs by one step per channel, so a slightly moved threshold fails one of its rows.

`ContrastRatio` has a limit of its own here. The table has equal greys of 138 giving 1.0, but that value would also come out of a formula without the flare. Black on black is different: both luminances are 0, so without the flare the quotient is 0 divided by 0, and the result is not a number. With it the quotient is 0.05 over 0.05, which is 1. `EXPECT_NEAR` fails on a value that is not a number, so this row is a real guard. White on white covers the other end, where 1.05 over 1.05 is also 1.

I considered folding the two coincidences into one table with a flag for the expected outcome. Their checks differ too much for that: one needs only equality, while the other needs a minimum ratio, a difference from the text and stability on a second call. Two tests with plain names tell whoever reads a failure which coincidence broke. The small palette tables repeat a few lines, but each test stays readable on its own, in the same style as the tables already there.

The opening comment needs a correction too. It says that one test pins `ContrastRatio` and that the other two use it, which stops being true once there are five tests, one of which checks equality alone. I word it without a count, and I name the two coincidences there so that their purpose is clear. The checks use calls and Qt types that the tests already rely on, so no include changes, and the existing rows and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour is shown for a design colour on a given background, and how the contrast of
- * two colours is measured. ContrastRatio is pinned to worked figures in one test, and the other
- * two use it to judge what Readable returns, so a fault in the ratio would mislead them too. Exact
- * equality stands for "kept", a minimum ratio for "changed enough".
+ * two colours is measured. ContrastRatio is pinned to worked figures in one test, and other tests
+ * use it to judge what Readable returns, so a fault in the ratio would mislead them too. Exact
+ * equality stands for "kept", a minimum ratio for "changed enough". A design colour that equals
+ * the text or the background has a test of its own.
  */
 #include "ui/DesignColours.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// The text colour is where a blend would end, so a design colour equal to it must stay as it is.
+TEST(DesignColours, AColourEqualToTheTextIsKept) {
+    const struct {
+        QColor background, text;
+    } palettes[] = {
+        {QColor(239, 239, 239), Qt::black},
+        {QColor(53, 53, 53), Qt::white},
+        {Qt::white, Qt::black},
+        {Qt::black, Qt::white},
+    };
+    for (const auto& p : palettes) {
+        EXPECT_EQ(DesignColours::Readable(p.text, p.background, p.text), p.text)
+            << p.text.name().toStdString() << " on " << p.background.name().toStdString();
+    }
+}
+
 TEST(DesignColours, ContrastIsTheRatioOfRelativeLuminancesEachWithAFlare) {
     const struct {
         QColor a, b;
@@ -41,6 +58,9 @@
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::black, 21.0},
         {QColor(138, 138, 138), QColor(138, 138, 138), 1.0},
+        // Without the flare, black on black would be 0 / 0.
+        {Qt::black, Qt::black, 1.0},
+        {Qt::white, Qt::white, 1.0},
         // Dark channels are on the straight part of the curve, lighter ones on the power.
         {QColor(10, 10, 10), Qt::black, 1.0607},
         {QColor(11, 11, 11), Qt::black, 1.0669},
@@ -69,6 +89,11 @@
         {QColor(251, 0, 0), dark, Qt::white, false},       // 2.9800
         {QColor(126, 126, 126), dark, Qt::white, true},    // 3.0214
         {QColor(125, 125, 125), dark, Qt::white, false},   // 2.9798
+        // The same limit holds on backgrounds at either end of the range.
+        {QColor(148, 148, 148), Qt::white, Qt::black, true},   // 3.0335
+        {QColor(149, 149, 149), Qt::white, Qt::black, false},  // 2.9953
+        {QColor(90, 90, 90), Qt::black, Qt::white, true},      // 3.0448
+        {QColor(89, 89, 89), Qt::black, Qt::white, false},     // 2.9980
     };
     for (const auto& c : cases) {
         const std::string name = c.design.name().toStdString();
@@ -84,5 +109,26 @@
     }
 }
 
+// A design colour equal to its background has a ratio of 1 and could not be seen at all.
+TEST(DesignColours, AColourEqualToItsBackgroundIsMadeReadable) {
+    const struct {
+        QColor background, text;
+    } palettes[] = {
+        {QColor(239, 239, 239), Qt::black},
+        {QColor(53, 53, 53), Qt::white},
+        {Qt::white, Qt::black},
+        {Qt::black, Qt::white},
+        {QColor(0, 0, 128), Qt::white},
+    };
+    for (const auto& p : palettes) {
+        const std::string name = p.background.name().toStdString();
+        const QColor shown = DesignColours::Readable(p.background, p.background, p.text);
+        EXPECT_GE(DesignColours::ContrastRatio(shown, p.background), 4.5) << name;
+        EXPECT_NE(shown, p.text) << name << " is not simply replaced by the text colour";
+        // 4.5 is above the limit of 3, so the result counts as readable when it is passed in.
+        EXPECT_EQ(DesignColours::Readable(shown, p.background, p.text), shown) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quiremont
